The calculator window shows a single number at a time. Once an operator is pressed, nothing on screen says which operation is waiting or which amounts went into the chain, so a long sum cannot be checked and a mistyped operand is hard to find.

Add a paper-style tape beside the keypad that lists operands, percentages and running results. Double-clicking a row should return the calculation to that step, and Ctrl+Z to the last second operand or percentage noted. A "Copiar" button and Ctrl+C should copy the tape, Page Up and Page Down scroll it, and "C" empty it. Results and answers stay as they are.

The window's only output is `Readout`, and `mostrar` fills it with `motor_.lectura()`. In `pulsarOperador` the machine receives the operator, the readout is refreshed, and the only other reaction is the message for a division by zero. The operator just pressed appears nowhere on screen, and neither do the numbers that led to the current value.

Take 2 + 3 x 4 =. Assuming the machine settles strictly from left to right, the present window shows "2,", then "3,", then "5", then "4,", then "20", each replacing the one before. With the tape the rows are "2 +", "3 =", "5 x", "4 =" and "20". That explains why the answer is 20 and not 14, which a user who expects precedence cannot see today.

The tape belongs in the window and not in `MotorCalculadora`. The machine is driven alone by its tests, one input at a time, and its declaration lives in a header that I want to leave alone. The window already sees each operator pass through `pulsarOperador`, including the one that `aceptar` sends, so that function is the natural place to write rows.

To know what an operator did, I copy the machine before the call and compare it with the machine afterwards. `ultimaEntrada` and `operandos` on the earlier copy say whether a number was just typed and how many operands exist once it is counted. The machine is a small value made of a string, a few numbers and an enum, so the copy costs almost nothing per key press.

That cheap copy also suggests how to go back to a step. Each `RenglonCinta` keeps a whole `MotorCalculadora`, and `volverA` hands it back while deleting the rows that came later. The alternative is to retype the number of a row through `digito` and `separador`, but that gets awkward with negative values and exponents such as "1E+20". Restoring the state has no such special cases.

There are two kinds of row. An entry row, such as "3 =" or "5 %", keeps the machine as it was before the key, and going back to it removes the row and puts the number in the readout again. A value row, such as "2 +" or a bare total, keeps the machine as the key left it, and going back to it leaves the row in place. In the example above, double-clicking "4 =" leaves "2 +", "3 =" and "5 x" on the tape with "4," in the readout, ready for CE and a different amount.

A second operator in a row must not produce another row. For 5 + x 3 =, `anotarOperador` finds that the previous input was an operator and calls `fijar` on the last row, so "5 +" turns into "5 x". The tape then goes on with "3 =" and "15". An operator pressed before any operand leaves `operandos` at 0, and the function returns without writing, which covers the leading minus that is only a sign.

Division by zero needs its own branch. The machine probably keeps its first operand in that case, so a row "0 =" followed by the unchanged value would read as a false equation. For 5 / 0 = the tape turns "5 /" into a bare "5" and does not note the rejected divisor. The existing message still follows, with the same text and condition.

After a total, a fresh number starts a new calculation. The last row then has no pending sign, so `tienePendiente` is false and only a value row is written: after the total "5", typing 7 and + gives "7 +" without a pointless "7 =" before it. Totals are bold because `fijar` ties the weight to the missing sign, and a total that is continued with an operator loses the bold again.

The percent key does not go through `pulsarOperador`, so its click handler notes the number before calling `motor_.porcentaje()`. For 200 x 5 % = the rows are "200 x", "5 %" and "10". The order matters: written afterwards, the row would show the already divided "0,05". "C" clears the list together with the machine, and CE writes nothing, because an entry reaches the tape only when an operator or the percent key takes it.

The header cannot gain a member, so the list is a child named "Cinta" that `buscarCinta` looks up. I cast its items to `RenglonCinta` without a check, which is safe because only the tape functions create them. The list refuses focus, so the tab order gains only "Copiar", created after "Cancelar". Its vertical policy is `Ignored`, so the keypad decides the height. The colours are set next to those of `Ln0`, after the general window set-up, which might otherwise overwrite them.

The keyboard needs some care. Ctrl+C and Ctrl+Z normally arrive with a control character as their text, and the key preview consumes such keys without doing anything, so they have to be caught before the text is examined. They must still come after the `Key_Insert` check, because Ctrl+Insert is a copy shortcut on common platforms and today it accepts the calculation. Ctrl+Z goes to the last entry row and does nothing when there is none. Page Up and Page Down move the scroll bar directly, since the list never has focus.

Copying joins the rows with line breaks and leaves the clipboard untouched when the tape is empty, so an accidental Ctrl+C at the start does not destroy what the user had there. What the caller receives does not change: `pulsarOperador` still passes the same operator to the machine, and the tape only reads it. Only an explicit double-click or Ctrl+Z assigns `motor_`.

A window test should pin the rows for 2 + 3 x 4 =, for 5 + x 3 =, for 200 x 5 % = and for 5 / 0 =, reading the list through its object name. It should also go back to "4 =", check that the readout is "4,", press CE, 6 and =, and expect "30". Further checks are that "C" empties the list, that Ctrl+C yields the joined rows, and that Ctrl+Insert still accepts.

@@ -5,17 +5,28 @@
  * readout back; typed keys become clicks on the same buttons, so both inputs share one path. What
  * an input does depends on ultima_, the kind of the one before, so the machine's methods must keep
  * it right. The outcome reaches the caller through ponerValorRetorno.
+ *
+ * Beside the keypad the window keeps a tape, a list named "Cinta" of the operands and running values
+ * of the calculation. It only watches the machine: each row holds a copy of it, and going back to a
+ * row puts that copy in place of the current one.
  */
 #include "shell/calculadora.h"
 
 #include <cmath>
 
+#include <QClipboard>
 #include <QEvent>
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringList>
 
 #include "platform/text/formato.h"
 #include "platform/ui/dialogos.h"
@@ -162,6 +173,122 @@
 // the grid pick buttons by the same numbers.
 const QChar kOperadores[5] = {u'/', u'+', u'x', u'-', u'='};
 
+// A row of the tape: a number and the sign after it. There are two kinds:
+// - an entry ("3 =", "5 %") is a second operand or a percentage, and keeps the machine as it was
+//   before the key, with the number still in the readout;
+// - a value ("2 +", "5") is what the calculation goes on with, and keeps the machine as the key
+//   left it. Its sign is the pending operator; after "=" it has none and the row is a total.
+class RenglonCinta : public QListWidgetItem {
+public:
+    RenglonCinta(QListWidget* cinta, bool entrada, const MotorCalculadora& estado, QChar signo)
+        : QListWidgetItem(cinta), entrada_(entrada) {
+        setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        fijar(estado, signo);
+    }
+
+    // The number is the readout of the kept machine, without the trailing comma of a typed one.
+    void fijar(const MotorCalculadora& estado, QChar signo) {
+        estado_ = estado;
+        signo_ = signo;
+        QString t = textoNumeroCalculadora(valorLecturaCalculadora(estado.lectura()));
+        if (!signo.isNull()) {
+            t.append(u' ');
+            t.append(signo);
+        }
+        setText(t);
+        QFont f = font();
+        f.setBold(signo.isNull());
+        setFont(f);
+    }
+
+    bool esEntrada() const { return entrada_; }
+    bool tienePendiente() const { return !signo_.isNull(); }
+    const MotorCalculadora& estado() const { return estado_; }
+
+private:
+    bool entrada_;
+    QChar signo_;
+    MotorCalculadora estado_;
+};
+
+// The tape never takes the focus, so the keys stay with the buttons. The keypad decides its height.
+QListWidget* crearCinta(QWidget* padre) {
+    auto* cinta = new QListWidget(padre);
+    cinta->setObjectName(QStringLiteral("Cinta"));
+    cinta->setFocusPolicy(Qt::NoFocus);
+    cinta->setSelectionMode(QAbstractItemView::NoSelection);
+    cinta->setFixedWidth(170);
+    cinta->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
+    cinta->setToolTip(QStringLiteral("Doble clic en una línea para volver a ese paso"));
+    return cinta;
+}
+
+QListWidget* buscarCinta(const QDialog* ventana) {
+    return ventana->findChild<QListWidget*>(QStringLiteral("Cinta"));
+}
+
+// Every item of the tape is a RenglonCinta, so the casts here and below are safe.
+RenglonCinta* ultimoRenglon(const QListWidget* cinta) {
+    return static_cast<RenglonCinta*>(cinta->item(cinta->count() - 1));
+}
+
+RenglonCinta* ultimaEntradaAnotada(const QListWidget* cinta) {
+    for (int i = cinta->count() - 1; i >= 0; --i) {
+        auto* r = static_cast<RenglonCinta*>(cinta->item(i));
+        if (r->esEntrada()) return r;
+    }
+    return nullptr;
+}
+
+// Notes an operator from the machine before and after it. 2 + 3 x 4 = leaves the rows "2 +", "3 =",
+// "5 x", "4 =" and "20", which shows that the work goes from left to right.
+void anotarOperador(QListWidget* cinta, const MotorCalculadora& antes, const MotorCalculadora& despues,
+                    QChar op, MotorCalculadora::Aviso aviso) {
+    using Entrada = MotorCalculadora::Entrada;
+    const Entrada previa = antes.ultimaEntrada();
+    const bool tecleado = previa == Entrada::Numero;
+    const int operandos = antes.operandos() + (tecleado ? 1 : 0);
+    if (operandos == 0) return;  // a leading minus, or an operator with nothing to work on
+
+    const QChar signo = op == u'=' ? QChar() : op;
+    RenglonCinta* ultimo = ultimoRenglon(cinta);
+    // A second operator in a row replaces the pending one. After a division by zero the value is
+    // still the old one, so the divisor is not noted: "0 =" would claim a result it did not give.
+    if (ultimo && (previa == Entrada::Operador || aviso == MotorCalculadora::Aviso::DivisionPorCero)) {
+        ultimo->fijar(despues, signo);
+        return;
+    }
+    // After a total a typed number starts a new calculation and needs no entry row of its own.
+    if (tecleado && operandos == 2 && ultimo && ultimo->tienePendiente())
+        new RenglonCinta(cinta, true, antes, u'=');
+    new RenglonCinta(cinta, false, despues, signo);
+    cinta->scrollToBottom();
+}
+
+// To be called before the machine divides the number by a hundred.
+void anotarPorcentaje(QListWidget* cinta, const MotorCalculadora& antes) {
+    new RenglonCinta(cinta, true, antes, u'%');
+    cinta->scrollToBottom();
+}
+
+// Drops the rows after the chosen one and returns the machine it kept. An entry goes too, since its
+// number is in the readout again and the next key will note it anew.
+MotorCalculadora volverA(QListWidget* cinta, QListWidgetItem* elegido) {
+    const auto* r = static_cast<const RenglonCinta*>(elegido);
+    const MotorCalculadora estado = r->estado();
+    const int quedan = cinta->row(elegido) + (r->esEntrada() ? 0 : 1);
+    while (cinta->count() > quedan) delete cinta->takeItem(cinta->count() - 1);
+    return estado;
+}
+
+// An empty tape leaves the clipboard as it is.
+void copiarCinta(const QListWidget* cinta) {
+    if (cinta->count() == 0) return;
+    QStringList lineas;
+    for (int i = 0; i < cinta->count(); ++i) lineas.append(cinta->item(i)->text());
+    QGuiApplication::clipboard()->setText(lineas.join(QStringLiteral("\n")));
+}
+
 void colorBoton(QPushButton* b, const QColor& fondo) {
     QPalette p = b->palette();
     p.setColor(QPalette::Button, fondo);
@@ -182,6 +309,12 @@
     Readout->setAutoFillBackground(true);
     Readout->setMinimumHeight(28);
     rejilla->addWidget(Readout, 0, 0, 1, 5);
+
+    QListWidget* cinta = crearCinta(this);
+    connect(cinta, &QListWidget::itemDoubleClicked, this, [this, cinta](QListWidgetItem* elegido) {
+        motor_ = volverA(cinta, elegido);
+        mostrar();
+    });
 
     auto boton = [this](const QString& texto, const char* nombre) {
         auto* b = new QPushButton(texto, this);
@@ -200,9 +333,17 @@
         connect(Operator[i], &QPushButton::clicked, this, [this, i] { pulsarOperador(i); });
     }
     Percent = boton(QStringLiteral("%"), "Percent");
-    connect(Percent, &QPushButton::clicked, this, [this] { motor_.porcentaje(); mostrar(); });
+    connect(Percent, &QPushButton::clicked, this, [this, cinta] {
+        anotarPorcentaje(cinta, motor_);
+        motor_.porcentaje();
+        mostrar();
+    });
     Cancel = boton(QStringLiteral("C"), "Cancel");
-    connect(Cancel, &QPushButton::clicked, this, [this] { motor_.borrar(); mostrar(); });
+    connect(Cancel, &QPushButton::clicked, this, [this, cinta] {
+        motor_.borrar();
+        cinta->clear();
+        mostrar();
+    });
     CancelEntry = boton(QStringLiteral("CE"), "CancelEntry");
     connect(CancelEntry, &QPushButton::clicked, this, [this] { motor_.borrarEntrada(); mostrar(); });
     Importar = boton(QStringLiteral("V"), "Importar");
@@ -214,6 +355,10 @@
     connect(CmOp[0], &QPushButton::clicked, this, &Calculadora::aceptar);
     CmOp[1] = boton(QStringLiteral("Cancelar"), "CmOp1");
     connect(CmOp[1], &QPushButton::clicked, this, &Calculadora::reject);
+    // Created after the others so that it comes last in the tab order.
+    QPushButton* copiar = boton(QStringLiteral("Copiar"), "CopiarCinta");
+    copiar->setToolTip(QStringLiteral("Copiar la cinta al portapapeles"));
+    connect(copiar, &QPushButton::clicked, this, [cinta] { copiarCinta(cinta); });
 
     rejilla->addWidget(Number[7], 1, 0);
     rejilla->addWidget(Number[8], 1, 1);
@@ -238,9 +383,12 @@
     Ln0 = new QFrame(this);
     Ln0->setObjectName(QStringLiteral("Ln0"));
     Ln0->setFrameShape(QFrame::HLine);
-    rejilla->addWidget(Ln0, 5, 0, 1, 5);
+    rejilla->addWidget(Ln0, 5, 0, 1, 6);
     rejilla->addWidget(CmOp[0], 6, 0, 1, 3);
     rejilla->addWidget(CmOp[1], 6, 3, 1, 2);
+    // The tape has a column of its own, from the readout down to the last row of keys.
+    rejilla->addWidget(cinta, 0, 5, 5, 1);
+    rejilla->addWidget(copiar, 6, 5);
 
     FormatoFormulario(this, 0, 0, true, true);
     QPalette p = Readout->palette();
@@ -250,11 +398,15 @@
     for (QPushButton* b : Number) colorBoton(b, ColorFondo3);
     colorBoton(PDecimal, ColorFondo3);
     for (QPushButton* b : Operator) colorBoton(b, ColorFondo2);
-    for (QPushButton* b : {Percent, Cancel, CancelEntry, Importar}) colorBoton(b, ColorFondo2);
+    for (QPushButton* b : {Percent, Cancel, CancelEntry, Importar, copiar}) colorBoton(b, ColorFondo2);
     for (QPushButton* b : CmOp) colorBoton(b, ColorFondo);
     QPalette pl = Ln0->palette();
     pl.setColor(QPalette::WindowText, ColorTexto);
     Ln0->setPalette(pl);
+    QPalette pc = cinta->palette();
+    pc.setColor(QPalette::Base, ColorFondo3);
+    pc.setColor(QPalette::Text, ColorTexto);
+    cinta->setPalette(pc);
 
     Importar->setEnabled(tagNumerico_);
     CmOp[0]->setEnabled(tagNumerico_);
@@ -268,8 +420,10 @@
 void Calculadora::mostrar() { Readout->setText(motor_.lectura()); }
 
 void Calculadora::pulsarOperador(int indice) {
+    const MotorCalculadora antes = motor_;
     const auto aviso = motor_.operador(kOperadores[indice]);
     mostrar();
+    anotarOperador(buscarCinta(this), antes, motor_, kOperadores[indice], aviso);
     if (aviso == MotorCalculadora::Aviso::DivisionPorCero)
         ui::informar(QStringLiteral("No se puede dividir por cero."), windowTitle());
 }
@@ -297,6 +451,27 @@
     // through.
     if (e->key() == Qt::Key_Insert) {
         if (CmOp[0]->isEnabled()) CmOp[0]->click();
+        return true;
+    }
+    // The keys of the tape. They come after Insert because Ctrl+Insert can also match Copy and must
+    // go on accepting, and before the text test because Ctrl+C and Ctrl+Z carry a control character
+    // that would be swallowed below.
+    QListWidget* cinta = buscarCinta(this);
+    if (e->matches(QKeySequence::Copy)) {
+        copiarCinta(cinta);
+        return true;
+    }
+    if (e->matches(QKeySequence::Undo)) {
+        if (RenglonCinta* entrada = ultimaEntradaAnotada(cinta)) {
+            motor_ = volverA(cinta, entrada);
+            mostrar();
+        }
+        return true;
+    }
+    if (e->key() == Qt::Key_PageUp || e->key() == Qt::Key_PageDown) {
+        cinta->verticalScrollBar()->triggerAction(e->key() == Qt::Key_PageUp
+                                                      ? QAbstractSlider::SliderPageStepSub
+                                                      : QAbstractSlider::SliderPageStepAdd);
         return true;
     }
     const QString texto = e->text();
